The quit signal tests count calls but don't check which thread the quit callback runs on, although the first test's name promises the GUI thread. They also don't show that SIGTERM, SIGINT and SIGHUP arriving together, handled on a thread other than the GUI one, end in one call on the GUI thread. Please cover both, because closing down from the wrong thread, or twice, would be a serious fault.

`ASignalToEndIsOneCallOnTheGuiThread` raises the same signal twice, checks that `calls` is still 0, waits until it is above 0, processes the remaining events and expects 1. The callback does nothing but `++calls`, so the second half of the test's name is never checked. Both signals are also raised on the test's own thread, which is the thread that then waits for the call. The class comment on `QuitSignals` promises a call on the GUI thread and says that signals arriving while that call is on its way are one request.

Suppose `QuitSignals` ran the callback on some helper thread once the signal had been handled. With the present lines, `calls` could still go from 0 to 1 and the test would probably pass. If the callback also stores `std::this_thread::get_id()` in `calledOn`, the same run leaves the helper's id there, and the comparison with the test thread's id fails. With correct behaviour the two ids are equal and the count checks give what they give today. I keep those checks as they are and only add the comparison after them.

Recording the thread is not enough while the handler itself runs on the GUI thread, because a signal sent to a process may be handled on any thread that does not block it. So I also want a case where a second thread raises the signals. `std::raise` delivers to the calling thread and returns after the handler has run, so after `join()` all the handlers have finished. At that point `calls` must be 0, since the GUI thread has not processed any events yet. This also catches a callback made directly from the handler.

That thread can raise every entry of `QuitSignals::kSignals` instead of one parameter. For SIGTERM, SIGINT and SIGHUP in a row, the expected values are 0 calls after the join, then 1 call after the wait and the extra `processEvents()`, with `calledOn` equal to the test thread's id. An implementation that kept a separate request for each signal number would give 3 calls here, yet it could satisfy a test that repeats a single signal. Because the case needs all three signals at once, it is a plain `TEST` and not another `TEST_P`, which would repeat the same run for each parameter.

The starting dispositions matter. A hang-up that is ignored at the start stays ignored, so a runner started with nohup would quietly take SIGHUP out of the mix. I therefore set all three signals to `SIG_DFL` through `Disposition` before constructing `QuitSignals`. Those objects are declared first, so they are destroyed after `quitSignals` and put the runner's own dispositions back last. `calledOn` needs no atomic: in the expected case only the GUI thread writes it, and a wrong call made inside a handler would be complete before `join()` returns.

@@ -32,13 +32,18 @@
 {
     Disposition started(GetParam(), SIG_DFL);
     int calls = 0;
-    QuitSignals quitSignals([&] { ++calls; });
+    std::thread::id calledOn;
+    QuitSignals quitSignals([&] {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+    });
     std::raise(GetParam());
     std::raise(GetParam());
     EXPECT_EQ(calls, 0); // not inside the handler
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
     // A later signal is a request again.
     std::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 10000));
@@ -81,6 +86,32 @@
         }
     }
     EXPECT_EQ(Disposition::Now(GetParam()), SIG_IGN);
+}
+
+// A signal sent to the process may be handled on any of its threads, and
+// different signals may come together: they are still one call, on the GUI
+// thread.
+TEST(QuitSignalsTogether, DifferentSignalsOnAnotherThreadAreOneCallOnTheGuiThread)
+{
+    Disposition termination(SIGTERM, SIG_DFL);
+    Disposition interrupt(SIGINT, SIG_DFL);
+    Disposition hangUp(SIGHUP, SIG_DFL);
+    int calls = 0;
+    std::thread::id calledOn;
+    QuitSignals quitSignals([&] {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+    });
+    std::thread signaller([] {
+        for (const int signal : QuitSignals::kSignals)
+            std::raise(signal); // handled on this thread
+    });
+    signaller.join();
+    EXPECT_EQ(calls, 0); // the GUI thread has not run its events yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
 // Writing into a pipe whose reader has gone fails with EPIPE instead of
